The document manager tests check the question before closing for one document at a time. They call neither SaveAllModified, CloseDocument nor CloseAllDocuments, although a mistake in these could lose unsaved work in several documents at once. The tests should cover which documents are asked about, what the answers lead to, and that closing without asking takes all of a document's windows but leaves other documents alone. They should also cover Yes on a document that already has a file, and window counts and numbers as windows come and go. Reading captions must be safe after a window has been deleted.

The fixture collects each frame that frameCreated announces in `frames`, as plain `app::CChildFrame*` values. Captions walks that vector and calls GetDocument on every entry to see whether it shows the wanted document. That works only while every collected window is alive. Once a test deletes a frame, its entry still holds the old address, and the next call to Captions dereferences it.

The window-numbering test shows how this limits what can be checked. It holds one window of Genome1 at index 0 and two of Genome2 at indexes 1 and 2. After `delete frames[1]` it reads `frames[2]->windowTitle()` directly. Calling Captions(second) at that point would touch the freed frame at index 1, which is undefined behaviour, so the obvious question of what captions the document has now cannot be asked safely.

That matters more for the manager's operations on several windows or documents. CloseDocument promises to close every window of a document without asking, CloseAllDocuments goes through all documents, and SaveAllModified asks for every modified document in turn and returns false when one answer was Cancel. A mistake in any of them can discard unsaved changes, and CloseTest exercises only CanCloseDocument on a single document. I want cases for these three, and the fixture has to survive closed windows first.

The smallest sound fix is to store `QPointer<app::CChildFrame>` in the vector. CChildFrame is a QMdiSubWindow and therefore a QObject, so its QPointer becomes null when the window is destroyed, whoever destroys it. The collecting lambda still pushes a raw pointer, which converts implicitly, and `delete frames[1]` still compiles because QPointer converts to the plain pointer type. Indexes stay stable too, so `frames[2]` keeps meaning the third window created.

The alternative is to erase an entry whenever a test deletes a window. That would shift the indexes, and it would not help with CloseDocument, where the manager does the deleting. Connecting to each frame's destroyed signal could handle that, but it rebuilds by hand what QPointer already does.

With the guarded pointers, Captions skips null entries before it compares documents. For the numbering example, the first deletion leaves a null at index 1, and Captions(second) gives only "Genome2*" from index 2, where today's loop would dereference a deleted frame. I also want the captions of every open window regardless of document, in a helper called OpenCaptions. After CloseDocument the closed document probably no longer exists, so a test must not pass a reference to it to Captions.

In the numbering test I can then check FramesOf and FrameNumber beside the captions. With both of its windows open, Genome2 has 2 frames numbered 1 and 2, while the only frame of Genome1 has number 1. Once the first Genome2 window is gone, the remaining one should be number 1. Opening another window should give "Genome2*:1" and "Genome2*:2" again, which pins that numbers follow the windows currently open. The extra window is deleted before the existing checks go on, so the last-window check keeps its meaning.

For closing without asking, two modified documents with two windows each make a good arrangement, with the windows opened in interleaved order. The captions start as "Genome1*:1", "Genome2*:1", "Genome2*:2", "Genome1*:2". After CloseDocument on the second document, only "Genome1*:1" and "Genome1*:2" should remain, and the first document should still be modified. After CloseAllDocuments there should be no document and no caption, and throughout there should be no message and no file dialog.

One thing is uncertain: the interface of CloseDocument does not say whether windows are deleted at once or with deleteLater. I deliver pending DeferredDelete events after each close, through a small static helper. That does nothing harmful if the windows are already gone, and it keeps the test from depending on that implementation choice.

CloseTest itself can say a little more. CanCloseDocument gives permission and should not close anything, so both documents should still be open after each answer. The caption of the asked document follows from the case: "saved.gen" when it was saved, "Genome2*" when it was edited but not saved, and plain "Genome2" when it was never edited.

All CloseTest cases use an untitled document, so Yes always leads through Save As. A document opened from a file should be saved in place instead. I open walk.gen with one pose gene, add a second window and a second gene, and answer Yes. The file should then hold the same bytes as a genome file written with those two genes, no file dialog should appear, and both captions should lose their asterisk. I check that there is exactly one message but not its wording, because the known question text comes from an untitled document and the wording for a document with a path still has to be checked.

SaveAllModified suits a parameterized test in the style of CloseTest. Three new documents are opened and Genome2 is never edited, so it must never be mentioned. With no edits there should be no question and the result should be true. With Yes twice, both Save As targets should exist and both documents should be clean. With No twice the result is true, nothing is written and the edits remain. With No and then Cancel the result must be false: both questions, for Genome1 and Genome3, have been shown by then, no file exists, and both documents are still modified.

I keep these expectations to what the interface promises. The documents are probably asked about in opening order, but "in turn" does not state an order, so I sort the questions before comparing them. I put Cancel last because the interface does not say whether asking stops there. A Cancel on the first question would make the number of questions a guess. For the same reason I avoid a Yes followed by Cancel, where the outcome depends on whether a save happens before the next question.

What the tests should pin down is therefore clear: which documents are asked about, what each set of answers leaves on disk and in memory, and which windows survive a close. None of this needs the program to change. The existing expectations stay as they are, and the fixture change only removes the hazard of reading deleted frames. The opening comment should mention the new ground too, since it lists what the tests cover.

@@ -1,16 +1,21 @@
 // The document manager: every way a document comes in (New, Open, a recovered
 // copy) gives it one window and one notice; titles and window numbers; Save As
-// and a failing save; the question before a modified document closes.
+// and a failing save; the question before a modified document closes, for one
+// document and for all of them; closing without the question.
 #include "app/AppTestSupport.h"
 
 #include "editor/app/ChildFrame.h"
 #include "editor/app/DocumentManager.h"
 #include "editor/app/RecentFileList.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -27,16 +32,26 @@
         // Filters the collected frames by the document they show, so the captions keep the order
         // in which frameCreated reported the frames.
         QStringList captions;
-        for (const auto* frame : frames)
-            if (&frame->GetDocument() == &doc) captions << frame->windowTitle();
+        for (const auto& frame : frames)
+            if (frame && &frame->GetDocument() == &doc) captions << frame->windowTitle();
         return captions;
     }
+    // The captions of all windows still open, whichever document they show, in opening order.
+    QStringList OpenCaptions() const {
+        QStringList captions;
+        for (const auto& frame : frames)
+            if (frame) captions << frame->windowTitle();
+        return captions;
+    }
+    // Destroys the windows that were closed with deleteLater; those already gone need nothing.
+    static void DeliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     app::CRecentFileList recent;
     // Declared after `recent` and passed it, so `recent` is built first and destroyed last by the
     // usual member order.
     app::CDocumentManager documents{recent};
-    std::vector<app::CChildFrame*> frames;  // as the main frame would place them
+    // As the main frame would place them; an entry turns null once its window is gone.
+    std::vector<QPointer<app::CChildFrame>> frames;
     // Connected in a member initializer, so the first document's frame is caught before any test
     // body runs. The lambda uses `frames`, which is declared and built before this connection.
     QMetaObject::Connection placed = QObject::connect(&documents, &app::CDocumentManager::frameCreated,
@@ -93,15 +108,55 @@
     // With two windows each caption adds ":n" after the title and modified mark. A change made
     // after both exist updates both captions.
     EXPECT_EQ(Captions(second), QStringList({"Genome2*:1", "Genome2*:2"}));
+    // The numbers run within one document, not over all windows.
+    EXPECT_EQ(documents.FramesOf(first), 1);
+    EXPECT_EQ(documents.FramesOf(second), 2);
+    EXPECT_EQ(documents.FrameNumber(frames[0]), 1);
+    EXPECT_EQ(documents.FrameNumber(frames[1]), 1);
+    EXPECT_EQ(documents.FrameNumber(frames[2]), 2);
     // Deleting a frame stands for its window closing. With one window left the number suffix goes.
     delete frames[1];
     EXPECT_EQ(frames[2]->windowTitle(), "Genome2*");
+    EXPECT_EQ(documents.FramesOf(second), 1);
+    EXPECT_EQ(documents.FrameNumber(frames[2]), 1);
+    // One more window is the second again: the numbers follow the windows open now.
+    documents.NewWindow(second);
+    EXPECT_EQ(Captions(second), QStringList({"Genome2*:1", "Genome2*:2"}));
+    delete frames[3];
+    EXPECT_EQ(Captions(second), QStringList{"Genome2*"});
     EXPECT_EQ(documents.Documents().size(), 2u);
     // Deleting a document's last frame takes the document out of the manager.
     delete frames[2];
     EXPECT_EQ(documents.Documents(), std::vector{&first});
     // A new document after closing one takes the next number, never a used one.
     EXPECT_EQ(documents.OpenNew()->GetTitle(), "Genome3");
+}
+
+// CloseDocument and CloseAllDocuments ask nothing, even when there are unsaved changes.
+TEST_F(DocumentManagerTest, ClosingWithoutAskingTakesEveryWindowOfTheDocument) {
+    CMirtalaDoc& first = *documents.OpenNew();
+    CMirtalaDoc& second = *documents.OpenNew();
+    documents.NewWindow(second);
+    documents.NewWindow(first);
+    first.AddGene(PoseGene(1, 1));
+    second.AddGene(PoseGene(1, 1));
+    // The windows of the two documents are interleaved, so closing one document's must pick them out.
+    ASSERT_EQ(OpenCaptions(), QStringList({"Genome1*:1", "Genome2*:1", "Genome2*:2", "Genome1*:2"}));
+
+    documents.CloseDocument(second);
+    DeliverDeferredDeletes();
+    EXPECT_EQ(documents.Documents(), std::vector{&first});
+    EXPECT_EQ(documents.FramesOf(first), 2);
+    EXPECT_EQ(OpenCaptions(), QStringList({"Genome1*:1", "Genome1*:2"}));
+    EXPECT_TRUE(first.IsModified());
+
+    documents.OpenNew();
+    documents.CloseAllDocuments();
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(documents.Documents().empty());
+    EXPECT_TRUE(OpenCaptions().isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(files.requests.empty());
 }
 
 TEST_F(DocumentManagerTest, SaveAsTakesThePathAndAFailingSaveIsShownByTheManager) {
@@ -194,6 +249,9 @@
     // The document stays modified only in the Cancel, No and YesSaveAsCancelled cases, where it
     // was edited and nothing was saved.
     EXPECT_EQ(doc.IsModified(), c.edited && !c.saved);
+    // The answer only permits the close: both documents are still open.
+    EXPECT_EQ(documents.Documents().size(), 2u);
+    EXPECT_EQ(Captions(doc), QStringList{c.saved ? "saved.gen" : c.edited ? "Genome2*" : "Genome2"});
 }
 
 // In the Unmodified case the answer and dialog choice are never used, since nothing is asked. Test
@@ -207,5 +265,70 @@
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Yes for a document that has a file saves it there, without a file dialog.
+TEST_F(DocumentManagerTest, YesSavesADocumentWithAFileInPlace) {
+    const QString file = GenomeFile("walk.gen", {PoseGene(1, 1)});
+    GenomeFile("wanted.gen", {PoseGene(1, 1), PoseGene(2, 2)});
+    CMirtalaDoc& doc = *documents.OpenFile(file);
+    documents.NewWindow(doc);
+    doc.AddGene(PoseGene(2, 2));
+    EXPECT_EQ(Captions(doc), QStringList({"walk.gen*:1", "walk.gen*:2"}));
+    messages.shown.clear();  // only the question counts here
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(documents.CanCloseDocument(doc));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("walk.gen")), ReadFileBytes(dir.File("wanted.gen")));
+    EXPECT_EQ(Captions(doc), QStringList({"walk.gen:1", "walk.gen:2"}));
+}
+
+// The question for all documents at once: each modified one is asked about, an unmodified one never.
+struct SaveAllCase {
+    const char* name;
+    // Whether the first and the third document get a gene; the second never does.
+    bool edited;
+    std::deque<MessageAnswer> answers;
+    // The result SaveAllModified must give.
+    bool mayGoOn;
+    // Whether both edited documents must be saved afterwards.
+    bool saved;
+};
+class SaveAllTest : public DocumentManagerTest, public ::testing::WithParamInterface<SaveAllCase> {};
+
+TEST_P(SaveAllTest, AsksForEachModifiedDocument) {
+    const SaveAllCase& c = GetParam();
+    CMirtalaDoc& first = *documents.OpenNew();
+    documents.OpenNew();
+    CMirtalaDoc& third = *documents.OpenNew();
+    if (c.edited) {
+        first.AddGene(GaitGene(1, 1));
+        third.AddGene(GaitGene(1, 1));
+    }
+    messages.answers = c.answers;
+    // Used only when Yes leads to Save As, once for each untitled document.
+    files.answers = {QString::fromStdString(dir.File("saved-1.gen")), QString::fromStdString(dir.File("saved-2.gen"))};
+    EXPECT_EQ(documents.SaveAllModified(), c.mayGoOn);
+    // Each modified document is asked about once; the order of the questions is left open.
+    std::vector<QString> asked = Texts();
+    std::sort(asked.begin(), asked.end());
+    std::vector<QString> expected;
+    if (c.edited) expected = {"Save changes to Genome1?", "Save changes to Genome3?"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(std::filesystem::exists(dir.File("saved-1.gen")), c.saved);
+    EXPECT_EQ(std::filesystem::exists(dir.File("saved-2.gen")), c.saved);
+    EXPECT_EQ(first.IsModified(), c.edited && !c.saved);
+    EXPECT_EQ(third.IsModified(), c.edited && !c.saved);
+    EXPECT_EQ(documents.Documents().size(), 3u);
+}
+
+// Cancel comes last, so both questions have been asked by then.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveAllTest,
+    ::testing::Values(SaveAllCase{"NoneModified", false, {}, true, false},
+                      SaveAllCase{"AllYes", true, {MessageAnswer::Yes, MessageAnswer::Yes}, true, true},
+                      SaveAllCase{"AllNo", true, {MessageAnswer::No, MessageAnswer::No}, true, false},
+                      SaveAllCase{"NoThenCancel", true, {MessageAnswer::No, MessageAnswer::Cancel}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mirtala::test
